A script can only produce resources of the types that have a statement of their own, so a program cannot ship its own binary data, although the loader can fetch raw bytes by any type number and id. Please add a `RESOURCE type id` statement that takes either a file, embedded unchanged, or a BEGIN ... END list of comma-separated values. Numbers are 16 bits unless preceded by BYTE, SHORT or LONG, and strings end with a NUL. Types that existing statements produce must be refused, and a duplicate should be reported with both its type and its id.

`Statement` picks a method by keyword, and a word it does not know ends in "expected a resource statement but found". There is no keyword for data of the program's own, so a script that wants to carry a lookup table or a layout file has nowhere to put it. Yet `Add` already takes an arbitrary 16-bit type, and the loader declares `LoadRaw`, which returns the bytes of a resource for a given module, type and id. The missing piece is therefore the script syntax and not the storage.

The nearest workaround today is to pass the data off as a `BITMAP`, and `ImageFile` blocks that on purpose: after reading the file it calls `LooksLikeImage` and throws when the first bytes are not those of a BMP, PNG or ICO. Loosening that check would be wrong, because it gives a useful error to someone who names the wrong file for an icon. A separate keyword keeps the image statements strict and makes the script say what it means.

I want the statement to read `RESOURCE type id`, followed by load options and then either a file name or a block. The type is a full expression, so a script can `#define` a name for it. Two expressions in a row are safe as long as the id does not begin with a binary operator: `RESOURCE 300 7` stops after 300, because 7 cannot continue an expression. For an id written with a leading minus or parenthesised oddly, an optional comma between type and id removes any doubt, and optional commas already have a precedent in the text tables.

The parser's methods are declared in its header, so a new member function would mean changing the class for a single statement. `ImageFile` already has almost the right shape: it receives a type, a word for messages and a location, reads an id, skips load options and reads a file. I let `Statement` parse and check the type and then call `ImageFile` with "resource" as the word. Inside it, a flag tells whether the type is `kPointer` or `kBitmap`, and only those two go through `LooksLikeImage`.

Not every type number can be open to `RESOURCE`. If a script wrote arbitrary bytes under the type of a help table, the loader would try to read them as a help table. `TypeName` already knows which types have a format of their own, so its default case is the natural place to tell them apart. It returns "resource" there now; I make it return a null pointer, and `Statement` throws for every type with a name. With the number of `kHelpTable` as the type, the message ends in "is reserved for HELPTABLE resources" and points at the type expression.

That null has a second reader, the duplicate check in `Add`, which builds a `std::string` straight from `TypeName(type)`. Passing null there would be undefined behaviour, so the two must change together. I move the wording into `ResourceName`, which gives "HELPTABLE 5" for a named type exactly as before. For another type it gives "RESOURCE 300 7", since the word "resource" and an id alone would not tell the reader which of several types clashed. The key in `Add` combines type and id, so the same id under types 300 and 301 is still no clash.

For the block I follow the convention that the dialog template's `CTLDATA` uses: numbers take 16 bits and strings are stored with a NUL. A raw record often needs other sizes, though, so one of the words BYTE, SHORT or LONG may stand before a number and applies to that number only. Inventing a number suffix would be the alternative, but that touches the lexer, and a leading word is easy to recognise with the one token of lookahead that the parser has.

Each width carries its own range, and it covers both signed and unsigned readings. BYTE accepts -128 to 255, SHORT accepts -32768 to 65535, and LONG accepts -0x80000000 to 0xffffffff. `Ranged` checks the value before `AppendNumber` narrows it, so 70000 without LONG is an error and not a silent truncation. The location is taken after the width word, so the error points at the number itself.

A concrete input helps. `RESOURCE 300 7 BEGIN 0x1234, BYTE 5, "ab" END` today fails on its first word, with "expected a resource statement but found 'RESOURCE'". Under the new code it yields the six bytes 34 12 05 61 62 00 as type 300, id 7. The number is little-endian through `ByteWriter`, the 5 takes one byte, and the string is followed by its NUL. Nothing is padded, so the script's author controls the layout.

Commas between the values are compulsory. If they were optional, `1 -2` would be read as one expression with the value -1, and the resource would quietly come out short. The loop therefore asks for a comma before every value except the first, and a comma right before END goes on to `Expression`, which probably rejects END as a value. An empty block is allowed and gives a resource of no bytes. A missing END is still handled by `AcceptEnd`, which the loop calls before each value.

The file form should find its file by the same rule as the images: a relative name is taken from the directory of the script that names it. Rather than copy those lines, I move resolving, opening and reading into `ReadEmbedded`, which returns the path together with the contents. The error for a file that cannot be opened keeps its wording for icons and bitmaps, because the word for the kind of file is still passed in. `AddDependency` is called for both, so a build can notice when a raw data file changes.

One case did not matter before and matters now. On Linux an `ifstream` can open a directory, and reading from it gives no bytes. For an image the signature check rejects the empty result, but a raw resource has no signature, so `RESOURCE 300 7 "data"` with a directory called data would embed nothing without complaint. I check for a directory in the raw case and throw. An empty regular file stays acceptable, because empty data can be deliberate.

Existing scripts are unaffected, since `RESOURCE` as a statement has always been an error. The image statements take the same path with the same checks and messages. The code that writes the resources out and the code that registers them probably treat the type as a plain number, but I still have to check that neither rejects one it does not know. The summary of the grammar in `parser.h` also deserves an entry for the statement, which is a matter for that header.

Tests should pin down the six-byte example, a LONG of -1 giving four ff bytes, and the range errors for BYTE 256 and an unqualified 70000. They should also cover a file without an image signature, which must come through byte for byte under `RESOURCE` and still be refused under `BITMAP`. A reserved type and a repeated type and id complete the set, the latter with the text "RESOURCE 300 7 is defined twice". A case with the same id under two different types should succeed.

@@ -5,7 +5,8 @@
  * token ahead: Take and the Accept methods move past current_, while the Expect methods make a
  * token compulsory. Add refuses a second resource with the same type and id, and Parse hands over
  * the collected list at the end. CODEPAGE adds no resource but sets a value that later accelerator
- * tables record.
+ * tables record. RESOURCE carries data of the program's own, from a file or written out as values,
+ * under a type number that no other statement uses; the program reads it back as raw bytes.
  */
 #include "parser.h"
 
@@ -26,6 +27,8 @@
                         kString = RT_STRING, kAccelTable = RT_ACCELTABLE, kMessage = RT_MESSAGE,
                         kHelpTable = RT_HELPTABLE, kHelpSubtable = RT_HELPSUBTABLE;
 
+// What messages call a type that has a statement of its own, or null for the types that are left
+// to RESOURCE.
 const char* TypeName(std::uint16_t type)
 {
     switch (type) {
@@ -39,7 +42,7 @@
     case kMessage: return "message";
     case kHelpTable: return "HELPTABLE";
     case kHelpSubtable: return "HELPSUBTABLE";
-    default: return "resource";
+    default: return nullptr;
     }
 }
 
@@ -55,6 +58,60 @@
 std::string Where(const Location& where)
 {
     return where.file + ":" + std::to_string(where.line);
+}
+
+// One resource as messages name it: "MENU 5", or "RESOURCE 300 7" with type and id.
+std::string ResourceName(std::uint16_t type, std::uint16_t id)
+{
+    const char* name = TypeName(type);
+    if (!name) return "RESOURCE " + std::to_string(type) + " " + std::to_string(id);
+    return std::string(name) + " " + std::to_string(id);
+}
+
+// The size of a number in a RESOURCE block. The range takes in signed and unsigned values alike.
+struct DataWidth {
+    int bytes;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr DataWidth kShortWidth = {2, -0x8000, 0xffff};
+
+// The width that a word before a number asks for, or null when the token is no such word.
+const DataWidth* FindWidth(const Token& token)
+{
+    static const std::map<std::string, DataWidth> kWidths = {
+        {"BYTE", {1, -0x80, 0xff}}, {"SHORT", kShortWidth}, {"LONG", {4, -0x80000000LL, 0xffffffffLL}}};
+    if (token.kind != TokenKind::Identifier) return nullptr;
+    auto found = kWidths.find(token.text);
+    return found == kWidths.end() ? nullptr : &found->second;
+}
+
+// The value is in range for the width already; a negative one is stored in two's complement.
+void AppendNumber(ByteWriter& out, std::int64_t value, int bytes)
+{
+    if (bytes == 1) out.Bytes(std::string(1, static_cast<char>(value)));
+    else if (bytes == 2) out.U16(static_cast<std::uint16_t>(value));
+    else out.U32(static_cast<std::uint32_t>(value));
+}
+
+struct EmbeddedFile {
+    std::string path;  // as it was opened, for messages and dependencies
+    std::string data;
+};
+
+// Reads a file that a statement names at the given place.
+EmbeddedFile ReadEmbedded(const std::string& name, const char* what, const Location& where)
+{
+    fs::path path(name);
+    // A name that comes from a macro carries the place of its use, so the directory of the using
+    // file counts, not that of the #define.
+    if (path.is_relative()) path = fs::path(where.file).parent_path() / path;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw CompileError(where, std::string("cannot open ") + what + " file '" + path.string() + "'");
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return {path.string(), contents.str()};
 }
 
 // The image formats the loader decodes: BMP, PNG and ICO, told apart by
@@ -160,6 +217,17 @@
     else if (word == "HELPTABLE") HelpTable(keyword.where);
     else if (word == "HELPSUBTABLE") HelpSubtable(keyword.where);
     else if (word == "CODEPAGE") CodePage();
+    else if (word == "RESOURCE") {
+        const Location typeWhere = Peek().where;
+        const auto type = static_cast<std::uint16_t>(Ranged(Expression(), 0, 0xffff, "resource type", typeWhere));
+        // The loader expects a fixed layout under these types, which raw bytes would not have.
+        if (const char* owner = TypeName(type)) {
+            throw CompileError(typeWhere, "resource type " + std::to_string(type) + " is reserved for " + owner +
+                                              " resources");
+        }
+        AcceptPunct(",");
+        ImageFile(type, "resource", keyword.where);
+    }
     else throw CompileError(keyword.where, "expected a resource statement but found '" + word + "'");
 }
 
@@ -180,8 +248,8 @@
     // definition for the message.
     auto [previous, added] = defined_.emplace(key, where);
     if (!added) {
-        throw CompileError(where, std::string(TypeName(type)) + " " + std::to_string(id) +
-                                      " is defined twice (first at " + Where(previous->second) + ")");
+        throw CompileError(where, ResourceName(type, id) + " is defined twice (first at " +
+                                      Where(previous->second) + ")");
     }
     resources_.push_back({type, id, std::move(data), where});
 }
@@ -261,29 +329,49 @@
     return static_cast<unsigned char>(key.text[0]);
 }
 
-// ICON, POINTER and BITMAP: the file is embedded as it is; a relative name
-// is taken from the directory of the script that names it.
+// ICON, POINTER, BITMAP and RESOURCE: the file is embedded as it is; a
+// relative name is taken from the directory of the script that names it.
+// The file of a RESOURCE may hold anything, and instead of a file it may have
+// BEGIN [BYTE|SHORT|LONG] number | "text" [, ...] END (numbers 16 bits
+// unless a width is given, strings with NUL).
 void Parser::ImageFile(std::uint16_t type, const char* what, const Location& where)
 {
     const std::uint16_t id = Id();
     SkipLoadOptions();
+    const bool image = type == kPointer || type == kBitmap;
+    if (!image && Peek().kind != TokenKind::String) {
+        ExpectBegin();
+        ByteWriter out;
+        for (bool first = true; !AcceptEnd(); first = false) {
+            // Compulsory, since "1 -2" without a comma would be the single number -1.
+            if (!first) ExpectPunct(",");
+            if (Peek().kind == TokenKind::String) {
+                out.Bytes(StringLiteral());
+                AppendNumber(out, 0, 1);
+                continue;
+            }
+            const DataWidth* width = FindWidth(Peek());
+            if (width) Take();
+            else width = &kShortWidth;
+            const Location valueWhere = Peek().where;
+            const std::int64_t value = Ranged(Expression(), width->low, width->high, "data value", valueWhere);
+            AppendNumber(out, value, width->bytes);
+        }
+        Add(type, id, out.bytes(), where);
+        return;
+    }
     const Location nameWhere = Peek().where;
-    const std::string name = StringLiteral();
-    fs::path path(name);
-    // A name that comes from a macro carries the place of its use, so the directory of the using
-    // file counts, not that of the #define.
-    if (path.is_relative()) path = fs::path(nameWhere.file).parent_path() / path;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw CompileError(nameWhere, std::string("cannot open ") + what + " file '" + path.string() + "'");
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    const std::string data = contents.str();
-    if (!LooksLikeImage(data)) {
-        throw CompileError(nameWhere, std::string(what) + " file '" + path.string() + "' is not a BMP, PNG or ICO image");
-    }
-    // Makes the image appear in the lexer's Files() along with the scripts.
-    lexer_.AddDependency(path.string());
-    Add(type, id, std::vector<std::uint8_t>(data.begin(), data.end()), where);
+    const EmbeddedFile file = ReadEmbedded(StringLiteral(), what, nameWhere);
+    if (image && !LooksLikeImage(file.data)) {
+        throw CompileError(nameWhere, std::string(what) + " file '" + file.path + "' is not a BMP, PNG or ICO image");
+    }
+    // A directory can be opened but reads as empty, which no check of the contents would catch here.
+    if (!image && fs::is_directory(file.path)) {
+        throw CompileError(nameWhere, std::string(what) + " file '" + file.path + "' is a directory");
+    }
+    // Makes the file appear in the lexer's Files() along with the scripts.
+    lexer_.AddDependency(file.path);
+    Add(type, id, std::vector<std::uint8_t>(file.data.begin(), file.data.end()), where);
 }
 
 // HELPTABLE id BEGIN HELPITEM window, subtable, extended-help panel ... END
